Removing items from the head of a long series buffer leaves unused room before its data, yet inserting near the head afterwards still shifts everything behind the insertion point, and can even grow the buffer. Blocks and strings worked on at their front pay for this each time. Insertions nearer the head should use that room when it is large enough, with the same resulting contents.

A long buffer that loses items at its head has its data pointer moved past them, and the capacity no longer counts the room they leave. `insert_moving` and `series_insert_copies` ignore that room. Both first reserve for the larger length, then move every item from `position` to the end upwards. Putting an item back at the front of a block used as a queue therefore costs a move of the whole block, although free space lies directly before its first cell.

Take a cell buffer with capacity 128 and length 100 that loses 10 cells at the head, leaving capacity 118 and length 90. Inserting one cell at position 0 now moves 90 cells, which is 2880 bytes. With the new helper, the room is 10 cells, so the data pointer steps back by one cell, nothing moves, and the capacity becomes 119. A full buffer gains more: with 128 of 128 cells, one removal leaves 127 of 127, and an insertion at the head currently forces a reserve that doubles the capacity to 254. With the helper, the buffer returns to 128 of 128 in the storage it already has.

I put the decision in one helper, `open_gap_at_head`, which both insertion paths call before reserving. It moves the items before `position` down and adjusts the data pointer and capacity; when it declines, it changes nothing and the existing path runs as before. Its length check limits it to positions with fewer items before them than after, so it always moves the shorter side. I find the room with `gc_base` rather than storing it, because `Series` has only the `advanced` flag, and that flag also keeps the lookup away from ordinary buffers.

Some details need care. A source inside the buffer is already copied by `stable_source` before anything moves, so that order must stay. A huge `times` must not overflow, so the helper compares it with `room / count` before multiplying; a total too large for the room still reaches `series_reserve_copies` and its out-of-memory error. When the gap uses all of the room, the data pointer is back at the start of the allocation and `advanced` has to become 0. For characters, `terminate` writes the NUL at the same address as before, since the pointer goes down by as much as the length goes up. One thing remains to be checked: code that keeps a raw data pointer across an insertion into a buffer with spare capacity. Such a pointer can now be stale even though nothing was reallocated.

Tests should remove items from the head of a long buffer, then insert at position 0 and at a small positive position, and compare the contents with a plain model for both cells and characters. They should also cover a gap that uses exactly the available room, one that is an item larger, several copies at once, and a source taken from the buffer itself. After an exact fit, growing the buffer is worth checking too, because that depends on the cleared flag.

@@ -170,15 +170,34 @@
     return src;
 }
 
+// Opens a gap for `times` copies of `count` items at `position` (within 0..length) in the
+// room that removals left before the data: the items before `position` move down into it,
+// and the data pointer with them. False, with nothing changed, when those items are not
+// fewer than the ones after them or the room is too small. The length is left to the caller.
+inline bool open_gap_at_head(Series* s, int32_t position, int32_t count, int64_t times) {
+    if (!s->advanced || position >= s->length - position) return false;
+    const int64_t item = series_item_size(s);
+    char* data = static_cast<char*>(s->data);
+    const int64_t room = (data - static_cast<char*>(gc_base(data))) / item;
+    if (times > room / count) return false;  // (so the product below fits)
+    const int64_t n = count * times;
+    if (position > 0) std::memmove(data - n * item, data, size_t(position * item));
+    s->data = data - n * item;
+    s->capacity += int32_t(n);
+    s->advanced = n < room ? 1 : 0;
+    return true;
+}
+
 // series_insert_items anywhere but at the tail of a buffer with room.
 [[gnu::noinline]] void insert_moving(Series* s, int32_t position, const void* items, int32_t count) {
     position = std::clamp(position, 0, s->length);
     size_t item = size_t(series_item_size(s));
     size_t bytes = size_t(count) * item;
     const char* src = stable_source(s, items, bytes);
-    series_reserve(s, int64_t(s->length) + count);
+    const bool opened = open_gap_at_head(s, position, count, 1);
+    if (!opened) series_reserve(s, int64_t(s->length) + count);
     char* at = static_cast<char*>(s->data) + size_t(position) * item;
-    if (position < s->length) std::memmove(at + bytes, at, size_t(s->length - position) * item);
+    if (!opened && position < s->length) std::memmove(at + bytes, at, size_t(s->length - position) * item);
     std::memcpy(at, src, bytes);
     s->length += count;
     terminate(s);
@@ -211,10 +230,11 @@
     const size_t item = size_t(series_item_size(s));
     const size_t unit = size_t(count) * item;
     const char* src = stable_source(s, items, unit);
-    series_reserve_copies(s, s->length, count, times);  // (so the total below fits)
+    const bool opened = open_gap_at_head(s, position, count, times);
+    if (!opened) series_reserve_copies(s, s->length, count, times);  // (so the total below fits)
     const size_t total = unit * size_t(times);
     char* at = static_cast<char*>(s->data) + size_t(position) * item;
-    if (position < s->length) std::memmove(at + total, at, size_t(s->length - position) * item);
+    if (!opened && position < s->length) std::memmove(at + total, at, size_t(s->length - position) * item);
     // The first copy, then the copies made so far copied after themselves: the gap fills
     // in as many copies as doublings.
     std::memcpy(at, src, unit);
